When a newer record brings a different question to a card the player has not answered, the card stores the new question but keeps the old instruction, options and option pictures on screen. The player can then pick an option that belongs to a question the entry no longer holds.

An unanswered card should show the new question as soon as the update arrives, whether it is closed or open. A choice made for the old question must not carry over, and no picture from it may remain. Answered cards and the update-home prompt should behave as they do today.

When `OnUpdate` receives a record whose question has another `_id`, it assigns `updated->Question` to `thisQuestionEntry->Question` and calls `LowerUpdateHomeTicker`. That branch does nothing else. The data moves on to the new question, but the views built for the old one are left alone.

The cause is that the views are filled once. In the unanswered branch of `OnInit` the card sets `questionNameText` from the question's `InstructionKey()` and then calls `CreateQuestionModule()`. The question branch of `OnUpdate` repeats neither step, so the card only catches up if the whole feed is rebuilt.

This is more than a cosmetic delay. The card sends the options module's own answer record for this entry, and that record is filled from the targets the module was set up with. Suppose the held question `q1` has the text targets A, B and C, the player has picked B, and an update brings `q2` with the targets D and E. Under the present lines the entry holds `q2` while the card still offers A, B and C, and an answer would probably travel with B's identifier. With the new behaviour the module for `q1` is gone, the card offers D and E, and the fresh record has no identifier until the player chooses.

I want to rebuild the options in place. I could instead rely on the prompt, which exists for changes the cards cannot show, but it is only an offer and the wrong options stay usable until the player takes it. I could also close the card or run the complete `OnInit` again, but `OnInit` belongs to a card's registration with the feed, and repeating it for a content change does too much. The parts needed here are few: the instruction, the options and the pictures.

The prompt itself stays. An unanswered card no longer depends on it, but an answered card still does not redraw for a new question, and other parts of the app may count on the call. Keeping it means that nothing outside the card notices a difference.

The condition for the rebuild needs care, because `PlayersAnswers` is overwritten by the update as well. A record that arrives without answers can make an answered card look unanswered by its data alone. So I require that the entry had no answer before the update, that it has none after it, that `alreadyAnswered` is false and that no `_questionOddsModule` exists. If the same update brings both a new question and an answer, the existing switch to the answered layout takes precedence, and the rebuild is its alternative branch.

The order inside the rebuild matters too. The demonstration routine is stopped and `DisableMainButton()` is called before anything is replaced, so a button lit by a choice for the old question goes dead. Then the old options are removed and the new instruction is set, and `CreateQuestionModule()` runs against the question the entry now holds. If that question cannot be given options, the card shows none, which is better than showing those of another question.

Removing the options is already written out twice, once for the answered layout and once after a successful reply: destroy the node, then reset the reference. A third copy would be one too many, so a small file-local helper takes over all three. The same goes for setting the instruction, and for unchecking every option and making it tappable, which `StartAnimationSequence` does for an unanswered card. The helpers sit in the anonymous namespace, since the class declaration does not need to grow for this.

The pictures need their own treatment, because `LoadOptionPictures` only ever adds. It calls `LoadImage` when the URL is not empty, and it turns `shine3Obj` on for the third place but never off. With three pictures for `q1` and two for `q2`, loading alone would leave the third picture and its shine visible. The rebuild therefore hides all three loaders' nodes and `shine3Obj` first, and a place is shown again just before its picture loads. A target with an empty URL still uses up its place, as it does now, but that place stays hidden after a replacement instead of keeping the previous picture. On the first build nothing is hidden beforehand, so such a place is left as the template has it.

One visual detail still has to be checked. A place that is used by both questions may show the previous picture until the new one has arrived, depending on what the loader does at the start of a load. That would be brief, and it does not affect which option is sent.

An open card needs more than new options, because the main button only comes alive after the demonstration. If the rebuild left that out, the player would face options that never light the button until the card was closed and opened again. So an open card offers its new options in the same state as on opening and starts the demonstration again. A closed card needs none of this, since opening it does the work.

There is a trap with starting a routine from an update. A component that is not live refuses new routines, and an update can probably reach the card while the feed is hidden. In that case nobody would watch the demonstration, so I raise `_mainButtonInteractable` directly, and the player's next choice lights the button once the feed is back. The button itself stays dead until that choice, because `DisableMainButton()` has already run.

The open height should follow as well. `finalEntrySize.y` takes over `finalScreenY` after the rebuild, as it does in `OnInit`. Normally the two are already equal and the card's size is left alone, so an opening tween that is still running goes on undisturbed. Only if an open card's target height really changes does a new height tween start, and its end calls `ReleaseHomeInput()`, because replacing an earlier tween also discards that tween's own release.

Tests should pin down both states. For a closed card, an update from `q1` to `q2` should leave two options, the new instruction, a hidden third picture place and `shine3Obj` off. For an open card with a choice made, the same update should clear the button, and after the demonstration a tap should light it again with the identifier of a target of `q2`. Further cases should show that a record with the same question `_id` keeps the existing options module, that an answered card gets no options back even if the record lacks its answers, and that the prompt is still lowered.

@@ -5,7 +5,8 @@
  * unanswered one, starts a demonstration of the options that must end before the main button can
  * come alive. MakeAnswer sends a copy of the choice; its reply, or a newer record given to
  * OnUpdate, turns the card to the answered layout. Both layouts draw on thisQuestionEntry, and
- * replies pass through replyBox_.
+ * replies pass through replyBox_. A newer record that brings another question to an unanswered card
+ * replaces the instruction, the options and their pictures in place.
  */
 #include "feed/NewQuestionEntry.h"
 
@@ -66,6 +67,32 @@
     if (rect) rect->anchorOffset = at;
 }
 
+// The instruction of the entry's question; an empty text when it has no question.
+void ShowInstruction(ui::Text* text, const QuestionEntry& e) {
+    if (!text) return;
+    text->SetText(e.Question ? LanguageManager::GetTranslation(e.Question->InstructionKey()) : "");
+}
+
+// Takes the options off the card. Their node goes at the end of the frame, but the reference is
+// empty from here on, so nothing reads an answer from them any more.
+void RemoveOptions(engine::Ref<MultipleChoiceAnswer>& options) {
+    if (!options) return;
+    options->GetNode().Destroy();
+    options.Reset();
+}
+
+// How an unanswered card offers its options: none is chosen and all of them take taps.
+void OfferOptions(MultipleChoiceAnswer* options) {
+    if (!options) return;
+    options->SetAllUnchek();
+    options->SetAllOptionsStatus(true);
+}
+
+// Shows or hides one of the closed card's picture places.
+void SetPictureShown(ImageLoader* loader, bool shown) {
+    if (loader) loader->GetNode().SetActive(shown);
+}
+
 std::string TokenOf(const Entities::Dashboard* dashboard) {
     return dashboard && dashboard->Player ? dashboard->Player->TokenSession.value_or("") : "";
 }
@@ -130,10 +157,7 @@
         SwitchToAnsweredLayout();
     } else {
         if (_questionOddsSection) _questionOddsSection->GetNode().SetActive(false);
-        const auto& question = thisQuestionEntry->Question;
-        if (questionNameText)
-            questionNameText->SetText(
-                question ? LanguageManager::GetTranslation(question->InstructionKey()) : "");
+        ShowInstruction(questionNameText.Get(), *thisQuestionEntry);
         CreateQuestionModule();
         if (mainButtonText) mainButtonText->SetText(LanguageManager::GetTranslation("AnswerVerb"));
     }
@@ -197,7 +221,12 @@
         // By the first option's kind: the pictures of another kind are skipped.
         if (!target || target->TargetType != first) continue;
         const std::string url = QuestionOdds::GetTargetURL(target);
-        if (ImageLoader* loader = loaders[shown]; loader && !url.empty()) loader->LoadImage(url);
+        if (ImageLoader* loader = loaders[shown]; loader && !url.empty()) {
+            // OnUpdate hides the places when it replaces the question; one that gets a picture
+            // comes back here, before the load starts.
+            SetPictureShown(loader, true);
+            loader->LoadImage(url);
+        }
         if (shown == 2) SetShown(shine3Obj, true);
         ++shown;
     }
@@ -212,10 +241,7 @@
     // of shares.
     if (!HasShares(*thisQuestionEntry))
         thisQuestionEntry->QuestionEntryOdds = QuestionOdds::GetDefaultOdds(*thisQuestionEntry);
-    if (MultipleChoiceAnswer* options = thisMultipleChoiceAnswer.Get()) {
-        options->GetNode().Destroy();
-        thisMultipleChoiceAnswer.Reset();
-    }
+    RemoveOptions(thisMultipleChoiceAnswer);
     // One row for each share on top of a fixed base: three shares give 3 * kShareRowHeight +
     // kShareBaseHeight.
     finalScreenY = static_cast<float>(ShareCount()) * kShareRowHeight + kShareBaseHeight;
@@ -323,10 +349,7 @@
     } else if (!alreadyAnswered) {
         // Runs on opening and on closing alike, so a choice does not survive the card being
         // closed.
-        if (MultipleChoiceAnswer* options = thisMultipleChoiceAnswer.Get()) {
-            options->SetAllUnchek();
-            options->SetAllOptionsStatus(true);
-        }
+        OfferOptions(thisMultipleChoiceAnswer.Get());
     }
     // The button is dead on every open and close; only a tap after the
     // demonstration brings it back, so an earlier choice is never sent unseen.
@@ -599,10 +622,7 @@
         thisQuestionEntry->QuestionEntryOdds = reply.odds;
     else
         thisQuestionEntry->QuestionEntryOdds = QuestionOdds::GetDefaultOdds(*thisQuestionEntry);
-    if (MultipleChoiceAnswer* options = thisMultipleChoiceAnswer.Get()) {
-        options->GetNode().Destroy();
-        thisMultipleChoiceAnswer.Reset();
-    }
+    RemoveOptions(thisMultipleChoiceAnswer);
     InitQuestionOddsSection(thisQuestionEntry);
     InitQuestionOddsModule(thisQuestionEntry);
     finalScreenY = kAnsweredOpenHeight;
@@ -663,10 +683,13 @@
         Faces::Game().LowerUpdateHomeTicker();
     }
     // Told apart by id alone: an update whose question has the same id leaves the held question as
-    // it is.
+    // it is. What the card shows is replaced further down, once it is known whether the same
+    // update also brings an answer.
+    bool questionReplaced = false;
     if (updated->Question && thisQuestionEntry->Question &&
         updated->Question->_id != thisQuestionEntry->Question->_id) {
         thisQuestionEntry->Question = updated->Question;
+        questionReplaced = true;
         Faces::Game().LowerUpdateHomeTicker();
     }
     // Must be read before the next line overwrites the answers, or the change from unanswered to
@@ -682,6 +705,41 @@
         StopRoutine(kRoutine);
         SwitchToAnsweredLayout();
         if (isOpen) StartAnimationSequence();
+    } else if (questionReplaced && !wasAnswered && !PlayerAnswered() && !alreadyAnswered &&
+               !_questionOddsModule) {
+        // The options on the card belong to the question before: an answer taken from them would
+        // name a target of that one. A card that shows the shares gets no options back, even if
+        // the newer record lacks the player's answers.
+        StopRoutine(kRoutine);
+        DisableMainButton();
+        RemoveOptions(thisMultipleChoiceAnswer);
+        // All places are cleared first, because the new question may have fewer pictures.
+        SetShown(shine3Obj, false);
+        for (ImageLoader* loader : {externalIcon1Loader.Get(), externalIcon2Loader.Get(),
+                                    externalIcon3Loader.Get()})
+            SetPictureShown(loader, false);
+        ShowInstruction(questionNameText.Get(), *thisQuestionEntry);
+        CreateQuestionModule();
+        const bool resized = finalEntrySize.y != finalScreenY;
+        finalEntrySize.y = finalScreenY;
+        // A closed card is done: opening it offers the options and runs the demonstration.
+        if (isOpen) {
+            OfferOptions(thisMultipleChoiceAnswer.Get());
+            // A hidden card refuses routines. Nobody would see the demonstration there, so the
+            // button may come alive at the next choice without it.
+            if (IsLive())
+                StartRoutine(kRoutine, OptionsOpeningAnimation());
+            else
+                _mainButtonInteractable = true;
+            if (resized) {
+                // May replace the opening's own tween, so it has to release the home as well.
+                auto self = engine::Ref(this);
+                CardHeights::TweenHeight(thisEntryTransform.Get(), finalEntrySize.y, tweenTime,
+                                         [self] {
+                                             if (self) self->ReleaseHomeInput();
+                                         });
+            }
+        }
     }
     if (updated->Reward != thisQuestionEntry->Reward) {
         thisQuestionEntry->Reward = updated->Reward;
